When two entrants in a tournament share a robot name but come from different files, the winner text of a bout gives only the name. A reader cannot tell which of them won, and a team win by both reads "A & A". This is easy to run into when someone pits two versions of one robot against each other. The winner text should identify such an entrant by as little of its file's path as sets it apart from its namesakes. Names that are unique, and entrants without a file, should read as they do now, and so should a draw.

WinnerText builds its result by walking the slots of a bout, skipping those not marked in `won`, and appending the `name` of the entrant that each remaining slot refers to. The name is the only part of the entrant that reaches the text. That is enough as long as names are unique, but nothing in this class makes them unique.

The comment above Find says so directly: a fighter with a path matches an entrant by path alone, and the same robot under another path becomes a new entrant. Two files that carry the same robot name are therefore two entrants with separate figures. This is the normal situation when somebody copies a robot file, changes the copy and runs the two against each other without renaming the robot. The figures keep the two apart, and the winner text merges them again.

Take the entrants {"A", "v1/A.bot"} and {"A", "v2/A.bot"} and a duel won by the second. Today WinnerText returns "A", and it would return the same "A" if the first had won, so the text says nothing about the result. If both are on one winning team, the text is "A & A". With the new behaviour the duel gives "A (v2/A.bot)", and the team win gives "A (v1/A.bot) & A (v2/A.bot)".

The path is the right thing to add, because it is what separates these entrants in the first place. An entrant number would also be unique, but it would mean nothing to a player who knows the robots as files. The Entrant struct holds only a name and a path, so no other property is available without extending the header.

Always printing the whole path would be simple, but robot files probably often live in deep directories, and the statistics window draws this text as a bout's winner. A long common prefix would push the part that differs out of sight. Printing only the file name is short, but it fails for the example above, where both files are called A.bot. I therefore start with the file name and take in one more directory at a time until no namesake has the same ending. For "bots/A.bot" and "bots/A2.bot" the file name already suffices, so the second entrant reads "A (A2.bot)".

The loop needs a guaranteed end. One path can be the tail of another, as with "A.bot" and "v1/A.bot". For the first, the ending with one component is "A.bot", which the second shares, and there is nothing further to add. So the loop also stops once the tail equals the entrant's whole path. The first then reads "A (A.bot)" and the second, which grows by one component, reads "A (v1/A.bot)". The two texts still differ, and every other path reaches its full length after finitely many steps.

I count an entrant as a namesake only when the name is equal and the path is different. This skips the entrant itself without comparing indices. It also covers a list that holds the same file twice: no path text could separate those two, so they do not trigger a suffix on each other. An entrant without a path keeps its plain name, because there is nothing to put in the parentheses. A namesake that does have a file still gets its suffix in that case, so the two remain distinguishable.

Both '/' and '\\' count as separators. The paths arrive as strings from whoever starts the tournament, and I do not want the result to depend on which style was used. On a system where a backslash is a legal character in a file name, the worst outcome is a tail that starts inside the name. The comparison with the namesakes uses the same splitting, so the tail still grows until it differs. I prefer this to std::filesystem, whose idea of a separator changes with the platform and which would make tests of this text platform-dependent.

The text is computed when it is asked for, from the entrants known at that moment. A fighter that joins late under an existing name therefore also changes the text of earlier bouts: a winner that read "A" starts to read "A (A.bot)". I think that is the desired effect, since the earlier "A" becomes ambiguous at that point. A view that refreshes when `version_` changes picks it up, because `version_` grows on every AddBout. Storing the text with the bout would freeze the ambiguous form and would need a new member in Bout.

The cost is one pass over the entrants for each winning slot, plus a few short string comparisons when namesakes exist. A bout has few slots, so I see no reason to cache anything. The work can live in two helper functions in an anonymous namespace that take the entrant list as an argument, which leaves the class declaration untouched. WinnerText keeps its signature, its " & " separator and its "draw" result, so the statistics window needs no change.

A few comments have to follow. The one on WinnerText says that it joins the names of the winning slots, which is no longer the whole truth. The one on Find is a good place to say how the separate entrants it creates are told apart in the text, and the summary at the top of the file can mention the behaviour too.

Tests should pin down a namesake pair with different file names, a pair with equal file names in different directories, and the pair in which one path is the tail of the other. A team win by two namesakes should show both suffixes. One case should check that a unique name stays plain even when its entrant has a path, and another that an entrant without a path stays plain beside a namesake that has one. A late joiner that makes an earlier winner ambiguous is worth a case as well, because it fixes the decision to compute the text on demand.

@@ -2,11 +2,57 @@
  * Accumulates tournament results bout by bout. Begin resets everything through Clear and sizes the
  * per-entrant data. AddBout maps each fighter to an entrant, decides the winning side, feeds the
  * win table and appends every entrant's running point total. Ranked orders entrants by total
- * points, then by win rate. version_ grows on every Clear and AddBout.
+ * points, then by win rate. WinnerText names a bout's winners and tells entrants of the same name
+ * apart by their files. version_ grows on every Clear and AddBout.
  */
 #include "core/tournament/statistics.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The last `parts` (at least 1) components of a path, or the whole path when it has no more than
+// that. Example: "bots/v1/A.bot" gives "A.bot" for 1 and "v1/A.bot" for 2. Both kinds of slash
+// separate components on every platform.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  while (start > 0) {
+    const char before = path[start - 1];
+    if ((before == '/' || before == '\\') && --parts == 0) break;
+    --start;
+  }
+  return path.substr(start);
+}
+
+// The entrant's name, followed by the shortest tail of its path that no namesake shares when
+// another entrant has the same name. Example: two robots "A" from "bots/v1/A.bot" and
+// "bots/v2/A.bot" give "A (v1/A.bot)" and "A (v2/A.bot)". An entrant without a path keeps its plain
+// name.
+std::string EntrantText(const std::vector<TournamentStatistics::Entrant>& entrants,
+                        std::size_t index) {
+  const TournamentStatistics::Entrant& self = entrants[index];
+  // The paths of the namesakes. An equal path is the entrant itself or the same file listed again,
+  // which no path could tell apart.
+  std::vector<std::string> others;
+  for (const TournamentStatistics::Entrant& e : entrants)
+    if (e.name == self.name && e.path != self.path) others.push_back(e.path);
+  if (others.empty() || self.path.empty()) return self.name;
+
+  // The whole path ends the search: "A.bot" is itself a tail of "v1/A.bot" and cannot grow.
+  std::string tail;
+  for (int parts = 1; tail != self.path; ++parts) {
+    tail = PathTail(self.path, parts);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& path) {
+      return PathTail(path, parts) == tail;
+    });
+    if (!shared) break;
+  }
+  return self.name + " (" + tail + ")";
+}
+
+}  // namespace
 
 void TournamentStatistics::Begin(std::vector<Entrant> entrants) {
   Clear();
@@ -27,7 +73,7 @@
 
 // A fighter with a path matches an entrant by path alone; one without a path matches by name among
 // entrants that also have none. An unmatched fighter is appended, so the same robot under another
-// path becomes a new entrant.
+// path becomes a new entrant; WinnerText then shows enough of the paths to tell the two apart.
 int TournamentStatistics::Find(const BoutRecord::Fighter& fighter) {
   for (std::size_t i = 0; i < entrants_.size(); ++i) {
     const Entrant& e = entrants_[i];
@@ -102,14 +148,16 @@
   return order;
 }
 
-// Joins the names of all winning slots with " & ", for example "A & B"; a bout with no winner
-// gives "draw".
+// Joins the texts of all winning slots with " & ", for example "A & B"; a bout with no winner
+// gives "draw". A name that entrants from different files share is followed by the part of the path
+// that differs, for example "A (A1.bot) & A (A2.bot)". The entrants known now decide this, so a
+// newcomer can change the text of an earlier bout.
 std::string TournamentStatistics::WinnerText(const Bout& bout) const {
   std::string text;
   for (std::size_t slot = 0; slot < bout.won.size(); ++slot) {
     if (!bout.won[slot]) continue;
     if (!text.empty()) text += " & ";
-    text += entrants_[static_cast<std::size_t>(bout.robots[slot])].name;
+    text += EntrantText(entrants_, static_cast<std::size_t>(bout.robots[slot]));
   }
   return text.empty() ? "draw" : text;
 }
